The Win32 chart benchmark says it draws the history chart as the window does, "Всё время" included. However, it only lays out raw 1 Hz readings. The window draws spans longer than a day from minute summaries, as a band with a line of means, and no figure covers that path.

Please have the benchmark also report layout and drawing times for 7, 30 and 365 days of minute summaries. Keep the three existing figures and their wording, so that they stay comparable. Correct the description at the top of the file to match.

The benchmark makes one pass over bench::kRuns, which holds 1 h, 24 h and 7 days. For each run it fills a TReadings at one reading a second, calls LayOutChart with TSpan::All, then strokes the result with DrawChart. The opening comment calls this the chart as the Win32 window draws it and mentions "Всё время". In this program DrawsReadings is documented to cover spans up to a day only. The longer spans and "Всё время" come from minute summaries through LayOutSummaryChart. The 7-day figure therefore times a layout the window does not use for a week, and the filled bands are never timed.

The summary path does different work in both halves of the figure. Its layout first walks every minute of the span and merges the minutes into buckets. Its drawing fills a polygon and then strokes the means over it. Neither cost can be read off the raw-readings figures, and a slow polygon fill under GDI would go unnoticed. A year matters most, because it has the most minutes to merge and TReadings cannot supply it: its default capacity is eight days of 1 Hz readings.

One alternative is ChartView with a TRunHistory, which is the window's own entry point. Without a store, though, TRunHistory makes its summaries from the readings in memory, so each layout would also pay for summarising raw readings, and a year would not fit. I prefer to build the minute summaries up front, outside the timed part, and time only SummarizeSpan and LayOutSummaryChart. That is closer to a window whose store already holds the minutes, although reading them from the store is not included.

The timing loop does not depend on where the layout comes from, so I turn it into a lambda, measure, which takes the run's name, a description of the source and a callable that returns a TChartLayout. Both kinds of chart then share the same clock points, the same GdiFlush and the same medians. Copying the loop would be simpler at first, but the two copies could drift apart and make the figures incomparable. The text "1 Hz readings" becomes an argument, so the three existing lines print with the same wording. I keep the 7-day readings run as well, since it is a useful worst case for LayOutChart, and the opening comment now says which source the window uses.

The generated minutes should resemble the 1 Hz data. FillOneHertz swings by up to 20 degrees and adds noise of 0 to 2, so each minute gets a low value, a high two degrees above it, a mean one degree above it and a count of 60. The swing alone repeats every 40 minutes, so every bucket of two hours or a day would have the same lowest and highest value, and the band would be a plain rectangle. A drift of one degree a day, repeating every ten days, gives the long bands a varying outline. For the latest minute the low is 20, the high is 22 and the mean is 210 tenths. Thirty minutes earlier the low is 30 and the high is 32.

The bucket comes from SummaryBucket with kWidth columns. A week is 10080 minutes, or 15.75 per column, so the bucket is 30 minutes. A year is 525600 minutes, about 821 per column, so the bucket is one day. The window may well pass the plot's width, which is somewhat less than 640. Any width from 365 to 640 columns selects the same buckets for these three spans, so that difference does not affect the figures.

At present the 7-day run hands 604800 readings to LayOutChart and prints a single figure for that length. With the new code that figure remains, and a second one for 7 days of minute summaries follows, made from 10080 minutes merged into about 336 buckets. The output grows from three figure lines to six, each still starting with "figure:". The script that prints them probably passes on any such line, but that should be checked.

There is nothing here for a test to assert, because the program reports times and sets no limit on them. What a run should confirm is that six lines appear and that the first three read as before, apart from the measured times. The fonts, bitmap and device context are used in the same way, so the cleanup after the loops needs no change.

@@ -1,7 +1,10 @@
-// The history chart drawn as the Win32 window draws it: laid out and
-// stroked with GDI into a 640 x 360 bitmap, for 1 h, 24 h and 7 days of
-// 1 Hz readings ("Всё время").  scripts/test_windows.sh runs it under Wine
-// and prints its figures; it asserts nothing about speed.
+// The history chart laid out and stroked with GDI into a 640 x 360 bitmap:
+// for 1 h, 24 h and 7 days of 1 Hz readings, and for 7, 30 and 365 days of
+// minute summaries.  The window draws spans up to a day from the readings,
+// the longer ones and "Всё время" from the summaries, as a band with the
+// means; 7 days of readings are the worst case of the readings' layout.
+// scripts/test_windows.sh runs it under Wine and prints its figures; it
+// asserts nothing about speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include "main_window/win32/win32_history_window.h"  // first: <windows.h>
 
 #include "history/chart.h"
+#include "history/minute_summary.h"
+#include "history/span.h"
 #include "history_run.h"
 
 using namespace btthermo::history;
@@ -20,6 +25,26 @@
 double MedianMilliseconds(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The lengths drawn from minute summaries.
+constexpr bench::TRun kSummaryRuns[] = {{"7 days", std::chrono::hours(7 * 24)},
+                                        {"30 days", std::chrono::hours(30 * 24)},
+                                        {"365 days", std::chrono::hours(365 * 24)}};
+
+// The summaries of every minute of `length` up to end, with the swing and
+// noise of bench::FillOneHertz and a drift from day to day, without which
+// the bands of the long spans would be flat.
+std::vector<TMinuteSummary> MinutesUpTo(TTime end, std::chrono::seconds length) {
+  std::vector<TMinuteSummary> minutes;
+  const TTime last = MinuteStart(end);
+  for (auto i = length / std::chrono::minutes(1) - 1; i >= 0; --i) {
+    const int swing = static_cast<int>(i % 40);
+    const int drift = static_cast<int>(i / (24 * 60) % 10);
+    const int low = 20 + drift + (swing < 20 ? swing : 40 - swing);
+    minutes.push_back({last - std::chrono::minutes(i), low, low + 2, low * 10 + 10, 60});
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -39,13 +64,12 @@
   const TChartMetrics metrics = btthermo::ChartMetrics(dc);
 
   const TInstant now = TInstant::Now();
-  for (const auto& run : bench::kRuns) {
-    TReadings readings;
-    bench::FillOneHertz(readings, now, run.length);
+  // Times layOutChart and the drawing of its layout, and prints the medians.
+  const auto measure = [&](const char* name, const char* source, const auto& layOutChart) {
     std::vector<double> layOut, draw;
     for (int i = 0; i < kRepeats; ++i) {
       const auto start = Clock::now();
-      const TChartLayout layout = LayOutChart(readings, TSpan::All, now, kWidth, kHeight, metrics);
+      const TChartLayout layout = layOutChart();
       const auto laidOut = Clock::now();
       btthermo::DrawChart(dc, layout, kWidth, kHeight, 96);
       ::GdiFlush();
@@ -53,9 +77,26 @@
       layOut.push_back(std::chrono::duration<double, std::milli>(laidOut - start).count());
       draw.push_back(std::chrono::duration<double, std::milli>(drawn - laidOut).count());
     }
-    std::printf("figure: chart 640x360 with GDI under Wine, %s of 1 Hz readings: "
+    std::printf("figure: chart 640x360 with GDI under Wine, %s of %s: "
                 "layout %.2f ms + drawing %.2f ms (medians of %d)\n",
-                run.name, MedianMilliseconds(layOut), MedianMilliseconds(draw), kRepeats);
+                name, source, MedianMilliseconds(layOut), MedianMilliseconds(draw), kRepeats);
+  };
+
+  for (const auto& run : bench::kRuns) {
+    TReadings readings;
+    bench::FillOneHertz(readings, now, run.length);
+    measure(run.name, "1 Hz readings", [&] {
+      return LayOutChart(readings, TSpan::All, now, kWidth, kHeight, metrics);
+    });
+  }
+  for (const auto& run : kSummaryRuns) {
+    const std::vector<TMinuteSummary> minutes = MinutesUpTo(now.Wall, run.length);
+    const std::chrono::minutes bucket = SummaryBucket(run.length, kWidth);
+    measure(run.name, "minute summaries", [&] {
+      const TSummarySpan span = SummarizeSpan(minutes.begin(), minutes.end(), bucket);
+      return LayOutSummaryChart(span.Buckets, bucket, now.Wall - run.length, now.Wall,
+                                kWidth, kHeight, metrics);
+    });
   }
 
   ::SelectObject(dc, oldFont);
